Files in the older layouts may hold units in the label area that are padded or ended with zero bytes instead of blanks. Those zero bytes, and any leftovers behind them, currently go straight into the converted units, although header text fields are blank padded and carry no terminator. Units taken from the label should end at the first zero byte and be blank from there on.

makeOldTextAreas fills the whole OldTextAreas record with blanks, and its comment says why: the fields are fixed-width and carry no terminator. The next statement copies kOldUnitChars raw bytes from the label over outputUnits[0], and takeInputUnitsFromLabel does the same for input entries 0, 14, 1 and 15. If the label pads a units field with zeros, the copy therefore overwrites the blanks with exactly the bytes that the comment rules out. The header record has the same convention, blank padded and not terminated, so code that compares or prints units by that rule probably gets a wrong string.

Suppose bytes 48 to 55 of the label hold "pA" followed by six zero bytes. Today inputUnits[0] and inputUnits[14] both receive "pA" and six zeros; afterwards they hold "pA" and six blanks. Suppose bytes 64 to 71 hold "mV", one zero byte and then the five leftover characters "junk!". Today all eight bytes arrive in entries 1 and 15; afterwards the text ends at the zero byte, and both entries hold "mV" and six blanks.

I want one small helper that measures the text up to the first zero byte, or up to kOldUnitChars if there is none, copies that much and blanks the remainder. Turning each zero byte into a blank would be simpler, but the second example would then become "mV junk!", which is worse than "mV" alone. strncpy does stop at a terminator, but it pads with zeros, the very bytes I am trying to keep out. Cleaning up in the recording and stimulation conversions would put the same rule in two places, since both of them call these two functions.

The edge cases come down to the measured length. A field that uses all eight characters has no zero byte, so it is copied whole and the blank fill covers zero bytes. A field already padded with blanks has no zero byte either and comes out byte for byte as it does now. A field that starts with a zero byte becomes eight blanks, the usual form of an empty field here. The scan checks the length before it looks at a byte, so it never runs into the label bytes after the field. The helper also blanks the tail itself, so its result does not depend on what the destination held, which matters if takeInputUnitsFromLabel runs on areas that already have units in them.

The signatures and label offsets stay as they are, so callers need no change; the only thing they can notice is blanks in units that used to contain zero bytes. A test should pin down the two examples, a field of eight characters, a blank-padded one and one made only of zeros, for the units of output 0 as well as for the four input entries. It still has to be checked that no existing test expects zero bytes in converted units.

@@ -17,21 +17,32 @@
 constexpr std::size_t kInputUnitsInLabelA = 48;  // entries 0 and 14
 constexpr std::size_t kInputUnitsInLabelB = 64;  // entries 1 and 15
 
+// Takes one units field from byte `at` of the label area. Some labels end or pad the text with
+// zero bytes: the first one ends the units, and blanks replace it and whatever follows, as the
+// header's text fields want. "mV", a zero byte and leftovers give "mV" and six blanks.
+void takeLabelUnits(char (&units)[kOldUnitChars], const OldHeaderText& text, std::size_t at) {
+    const char* source = text.label + at;
+    std::size_t length = 0;
+    while (length < kOldUnitChars && source[length] != '\0') ++length;
+    std::memcpy(units, source, length);
+    std::memset(units + length, ' ', kOldUnitChars - length);
+}
+
 }  // namespace
 
 OldTextAreas makeOldTextAreas(const OldHeaderText& text) {
     OldTextAreas areas;
     // Blanks, not zeros, fill the fields, which are fixed-width and carry no terminator.
     std::memset(&areas, ' ', sizeof areas);
-    std::memcpy(areas.outputUnits[0], text.label + kOutputUnitsInLabel, kOldUnitChars);
+    takeLabelUnits(areas.outputUnits[0], text, kOutputUnitsInLabel);
     return areas;
 }
 
 void takeInputUnitsFromLabel(OldTextAreas& areas, const OldHeaderText& text) {
-    std::memcpy(areas.inputUnits[0], text.label + kInputUnitsInLabelA, kOldUnitChars);
-    std::memcpy(areas.inputUnits[14], text.label + kInputUnitsInLabelA, kOldUnitChars);
-    std::memcpy(areas.inputUnits[1], text.label + kInputUnitsInLabelB, kOldUnitChars);
-    std::memcpy(areas.inputUnits[15], text.label + kInputUnitsInLabelB, kOldUnitChars);
+    takeLabelUnits(areas.inputUnits[0], text, kInputUnitsInLabelA);
+    takeLabelUnits(areas.inputUnits[14], text, kInputUnitsInLabelA);
+    takeLabelUnits(areas.inputUnits[1], text, kInputUnitsInLabelB);
+    takeLabelUnits(areas.inputUnits[15], text, kInputUnitsInLabelB);
 }
 
 bool readOldParams(OsFile& file, std::int64_t offset, OldParams& p, int first, int count) {
